The display check rejects a DISPLAY that holds the full path of the X server's socket, such as /run/user/1000/x.sock, so the program runs on the console even though that server is up and Qt could use it. Accept a socket path in DISPLAY, written alone or after "unix:", with an optional screen number from 1 upwards after a final dot. The answer should say whether a server really listens on that socket. This also covers paths containing a colon, which today can pass for a display on another host. The host:number forms keep their present meaning.

The present `x_display_answers` knows one form of DISPLAY, `[host]:number[.screen]`. It looks for the last colon and returns false when there is none. The X client library also takes the path of a Unix socket in DISPLAY, either bare or after `unix:`, and this is useful for a nested or private server whose socket lies outside the usual directory. The program asks `host::display_answers()` before it chooses the window, so a wrong false here means the console even though a display is available.

With DISPLAY set to `/run/user/1000/x.sock`, `rfind(':')` gives `npos` and the function returns false without trying any socket. Under the new lines the value starts with a slash, so the path goes to `unix_socket_answers`, and the result is true exactly when the connection succeeds. With `unix:/run/user/1000/x.sock` a colon is found, but a path follows it instead of a number, so the present parser probably refuses that too. The new code skips the five characters of the prefix and probes the same socket.

A path that contains a colon goes wrong in the opposite direction. For `/tmp/xs:0` the text before the colon is `/tmp/xs`, which the present code most likely treats as a host name, and the comment says that a display on another host is taken as given. A dead socket would then count as a live display, and Qt would end the process, which is what this check exists to prevent. The new code tests for the leading slash before any colon is looked for, so `/tmp/xs:0` is probed as a file name. That is a visible difference for such values, and it is the correct one.

I keep the number parser as a function of its own, `numbered_display_answers`, and let a new `x_display_answers` choose between the two forms. The alternative is a further special case inside the parser, next to its handling of the host part. That would mix two grammars, because a colon and a dot mean different things in a path. The parser now receives the `std::string` that the dispatcher has already built, and `x_display_answers` keeps its name and its `const char*` parameter, so its caller needs no change.

The screen suffix needs care, because a file name may itself end in a dot and digits. `x_socket_file` therefore checks first, with `access`, whether the whole name exists, and cuts a suffix off only when it does not. For `/run/x.sock.1` with only `/run/x.sock` present, the result is `/run/x.sock`. If a file called `/run/x.sock.1` does exist, it is used as it stands, even when nothing listens on it. Trying both names and accepting either would be shorter, but it could report a live server while the client library picks the dead file.

A suffix that is empty, holds anything but digits or starts with a zero is left on the path. As far as I know, the client library also counts screens from 1 in this form, with the bare path meaning screen 0, but that is worth checking against its documentation. If I am wrong about the zero, the cost is small: the check says no and the program falls back to the console, whereas a false yes would let Qt end the process.

I probe only the file and not the abstract namespace, because a path in DISPLAY names a file, whereas the numbered form tries both. The remaining failures need no code of their own. A missing file, a file that is not a socket and a socket without a listener all make the connection fail, so the answer is false. `access` comes from `unistd.h`, which the file already includes for `close`.

A test can bind a listening socket in a temporary directory and set DISPLAY to its path, to the path after `unix:` and to the path followed by `.1`, expecting true each time with WAYLAND_DISPLAY unset. It should expect false for the bare path once the listener is closed, and the same for a file name that ends in `:0`. One more case should create a dead file whose name ends in `.1` beside a live socket without that ending, and expect false. Values such as `:0` should still go through the number parser.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The socket file named by a DISPLAY of the form path[.screen].  A file
+// name may itself end in a dot and digits, so the name is taken whole when
+// such a file exists, and the screen is cut off only when it does not.
+// Screens count from 1 in this form; the path alone means screen 0.
+std::string x_socket_file(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) return path;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return path;
+    const std::string screen = path.substr(dot + 1);
+    if (screen.empty() || screen[0] == '0') return path;
+    if (screen.find_first_not_of("0123456789") != std::string::npos) return path;
+    return path.substr(0, dot);
+}
+
 // Connects to a Unix socket; `abstract` names one in Linux's abstract
 // namespace (the X server listens on both).
 bool unix_socket_answers(const std::string& path, bool abstract) {
@@ -34,12 +48,11 @@
     return answered;
 }
 
-// DISPLAY is [host]:number[.screen].  A local display is the X server's
-// socket for that number; a display on another host (ssh forwarding, for
-// instance) is taken as given, since reaching it may take the network's
-// time and Qt reports its own failure there.
-bool x_display_answers(const char* display) {
-    const std::string d(display);
+// A DISPLAY of the form [host]:number[.screen].  A local display is the X
+// server's socket for that number; a display on another host (ssh
+// forwarding, for instance) is taken as given, since reaching it may take
+// the network's time and Qt reports its own failure there.
+bool numbered_display_answers(const std::string& d) {
     const std::size_t colon = d.rfind(':');
     if (colon == std::string::npos) return false;
     const std::string host_part = d.substr(0, colon);
@@ -50,6 +63,19 @@
     if (!host_part.empty() && host_part != "unix") return true;
     const std::string path = "/tmp/.X11-unix/X" + number;
     return unix_socket_answers(path, true) || unix_socket_answers(path, false);
+}
+
+// DISPLAY is the path of the X server's socket, alone or after "unix:", or
+// else the numbered form.  The path is looked for first: it may contain a
+// colon, which the numbered form would take for the end of a host name.
+bool x_display_answers(const char* display) {
+    const std::string d(display);
+    const std::string prefix = "unix:";
+    const std::size_t start = d.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    if (start < d.size() && d[start] == '/') {
+        return unix_socket_answers(x_socket_file(d.substr(start)), false);
+    }
+    return numbered_display_answers(d);
 }
 
 // WAYLAND_DISPLAY is a socket name under XDG_RUNTIME_DIR, or a path.
